The renderer tests accept "not red" as proof that nothing is drawn. A square that is still visible at half opacity, or drawn in the wrong colour, therefore passes as hidden. In the quarter fill test and the transform and group test, an area that should be empty must show the canvas background. The bottom left quarter, which has no check of its own today, must be covered too. The transform test should also show that a turn empties the old corners, that a half-faded square does not count as hidden, and that full alpha brings the square back before it is deactivated.

The tests ask two different questions with one predicate. `isRed` is built to recognise a strongly red pixel: the red byte must be above 200, and green and blue must both be below 60. That is a good test for presence. `EXPECT_FALSE(isRed(...))` and `EXPECT_EQ(redIn(...), 0)` use its negation as a test for absence, and the negation is far too generous. It holds for the background, but also for white, for blue, and for a red square that is only partly faded.

The group check shows the problem best. The test sets the canvas group's alpha to 0, draws, and expects the pixel at (300, 200) not to be red. Suppose the renderer applied half the opacity instead of none. The renderer's default background is a very dark green with a red component of 0.05, about 13 of 255, and the headless backend probably draws with that default. A half-transparent red square over it gives a red byte of roughly 134. Since 134 is not above 200, `isRed` returns false and the expectation passes, although the square is plainly visible.

The inactive check after it has the same weakness, and one more. Alpha goes back to 1 and the node is deactivated before the next draw, so no frame confirms that the square had returned. The comment says the inactive node alone explains the missing square, but if restoring alpha had no effect, the final check would still pass. A draw and a positive red check between the two steps make that comment true.

The quarter fill has a similar gap. The top left and bottom right quarters are checked for zero red samples, so paint of any other colour there goes unnoticed. The bottom left quarter has no check of its own at all. The tolerance on the total limits how much red could land there, but that does not amount to saying the quarter is empty.

What absence really means is that the canvas looks as it does with nothing on it, so I want to compare with the background. I could write the background colour into the test as a constant, but that would tie these tests to a default that belongs to the renderer and make them fail on a harmless change of shade. Tightening the limits in `isRed` does not help either, because the checks for presence need that room for blending. Reading the background from an empty frame avoids both problems.

The fixture is the right place for that. `SetUp` already stops when the backend is not ok. After that it can draw the scene before a test has added any node and keep the pixel at the canvas centre. I also assert there that this pixel is not red. Without that assertion, replacing "not red" by "equal to the background" would lose something in the odd case of a red background, and the new checks should be at least as strict as the old ones.

The comparison needs a small tolerance. Blending at zero opacity ought to leave the destination as it is, but integer blending can round, and I do not want to depend on the exact arithmetic of the software rasteriser. Four steps per colour channel is enough for that and still tight. With a red byte near 13 in the background, a red square at a twentieth of its opacity raises it by about 12, which is well beyond the limit. Alpha is ignored, as it already is in `isRed`.

The sampling loop in `redIn` is what I need for counting painted pixels as well, and its starting point one unit inside the edge is easy to get wrong in a second copy. I therefore let the loop take a predicate, and express `redIn` and the new painted count through it. `redIn` keeps its signature and its samples, so the calls that measure the red area are unaffected. For single points, a helper that says whether the background shows reads better than a count.

In the transform test I can then say more about the turn. The square has a side of 100 and is centred at (300, 200), so before the turn it covers (345, 245). That point lies about 64 from the centre along the diagonal. After a turn of 45 degrees the square's edge crosses that diagonal at 50, so the point must be bare, with a margin of about 14 units. Together with the existing check at 65 above the centre, this shows that the shape has turned and has not simply grown.

For hiding, I prefer an area to a single point. Half the diagonal is about 70.7, so a sampled square of side 160 around the same centre reaches 80 each way and holds the turned shape with its corners. Zero painted samples there means the whole node is gone, whereas the present check at (300, 200) would miss a remaining outline.

I also want a frame at alpha 0.5, because it pins down the difference between the two predicates. By the numbers above, its centre is neither red nor bare: 134 fails the red limit, and it is about 121 away from the background. The old style of check reports that square as hidden, while the new one reports paint. This relies on the canvas group multiplying opacity, which is what its declaration promises.

Edge pixels deserve care in the fill test, since a painted count is more sensitive than a red count. The side of 196 already keeps the samples at least 3 units away from both axes, so a blended pixel along the edge of the fill should not reach them, and an exact zero remains reasonable. Another benefit concerns points outside the canvas, where `pixelAt` returns 0. That value is never red, so a mistyped coordinate passes silently today, whereas it differs from the dark background by more than four steps in each channel. The cost is one additional draw per test, plus two more in the transform test, which I consider acceptable.

@@ -21,9 +21,30 @@
 // is 255, because green is 255 too.
 bool isRed(std::uint32_t pixel) { return (pixel >> 24) > 200 && ((pixel >> 16) & 255) < 60 && ((pixel >> 8) & 255) < 60; }
 
+// True when red, green and blue each differ by at most 4 steps, which leaves room for rounding in
+// a blend; alpha is ignored here too. "Not red" does not prove that nothing is drawn, because a
+// half-faded square is not red either: absence is judged by comparing with the background.
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : {24, 16, 8}) {
+        int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        if (difference < -4 || difference > 4)
+            return false;
+    }
+    return true;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(backend.ok()) << backend.error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(backend.ok()) << backend.error();
+        // No test has added a node yet, so this frame shows the background alone.
+        backend.draw();
+        background = backend.pixelAt({0, 0});
+        // On a red background a bare pixel would count as red.
+        ASSERT_FALSE(isRed(background));
+    }
     Node& square(Vec2 at, float side)
     {
         Node& node = backend.engine().sceneRoot().addChild("square");
@@ -32,19 +53,29 @@
         node.addImage().color = {1, 0, 0, 1};
         return node;
     }
-    // Red pixels in the canvas square of `side` around `centre`, sampled
-    // every other unit.
-    int redIn(Vec2 centre, float side)
+    // Pixels that satisfy `matches` in the canvas square of `side` around
+    // `centre`, sampled every other unit.
+    template <class Matches>
+    int countIn(Vec2 centre, float side, Matches matches)
     {
         int count = 0;
         // Samples start one unit inside the edge: a side of 400 around 0 runs from -199 to 199,
         // which is 200 samples an axis.
         for (float y = centre.y - side / 2 + 1; y < centre.y + side / 2; y += 2)
             for (float x = centre.x - side / 2 + 1; x < centre.x + side / 2; x += 2)
-                count += isRed(backend.pixelAt({x, y}));
+                count += matches(backend.pixelAt({x, y}));
         return count;
     }
+    int redIn(Vec2 centre, float side) { return countIn(centre, side, isRed); }
+    // Pixels that differ from the background, whatever their colour.
+    int paintedIn(Vec2 centre, float side)
+    {
+        return countIn(centre, side, [this](std::uint32_t pixel) { return !sameColour(pixel, background); });
+    }
+    // True where the background shows, so nothing is drawn there.
+    bool isBare(Vec2 at) const { return sameColour(backend.pixelAt(at), background); }
     headless::HeadlessBackend backend;
+    std::uint32_t background = 0; // read from an empty frame in SetUp
 };
 
 TEST_F(RendererTest, ARadialFillOfAQuarterColoursTheTopRightQuarter)
@@ -60,8 +91,9 @@
     EXPECT_GT(redIn({100, 100}, 200), perQuadrant * 0.97); // top right
     // A side of 196 keeps the samples at least 3 units off the axes, so blended edge pixels cannot
     // count and the result can be exactly 0.
-    EXPECT_EQ(redIn({-100, 100}, 196), 0);                 // top left
-    EXPECT_EQ(redIn({100, -100}, 196), 0);                 // bottom right
+    EXPECT_EQ(paintedIn({-100, 100}, 196), 0);             // top left
+    EXPECT_EQ(paintedIn({100, -100}, 196), 0);             // bottom right
+    EXPECT_EQ(paintedIn({-100, -100}, 196), 0);            // bottom left
 }
 
 TEST_F(RendererTest, TransformsAndGroupsMoveAndHideWhatIsDrawn)
@@ -72,15 +104,27 @@
     moved.localEulerAngles.z = 45;
     backend.draw();
     EXPECT_TRUE(isRed(backend.pixelAt({300, 200 + 65}))); // a turned square reaches further up
-    EXPECT_FALSE(isRed(backend.pixelAt({0, 0})));
-    moved.addCanvasGroup().alpha = 0;
+    EXPECT_TRUE(isBare({0, 0}));
+    // The turn empties the old corners: 45 along both axes is about 64 out on the diagonal, where
+    // the turned square ends at 50.
+    EXPECT_TRUE(isBare({300 + 45, 200 + 45}));
+    // At half alpha the square is neither red nor gone.
+    moved.addCanvasGroup().alpha = 0.5f;
     backend.draw();
     EXPECT_FALSE(isRed(backend.pixelAt({300, 200})));
-    // Full alpha again, so that the inactive node alone explains the missing square.
+    EXPECT_FALSE(isBare({300, 200}));
+    // A side of 160 holds the whole turned square, corners included.
+    moved.canvasGroup->alpha = 0;
+    backend.draw();
+    EXPECT_EQ(paintedIn({300, 200}, 160), 0);
+    // Full alpha shows the square again, so that the inactive node alone explains its absence in
+    // the last frame.
     moved.canvasGroup->alpha = 1;
+    backend.draw();
+    EXPECT_TRUE(isRed(backend.pixelAt({300, 200})));
     moved.setActive(false);
     backend.draw();
-    EXPECT_FALSE(isRed(backend.pixelAt({300, 200})));
+    EXPECT_EQ(paintedIn({300, 200}, 160), 0);
 }
 
 TEST_F(RendererTest, PicturesKeepTheirOrientationWhenScaledAndTurned)
